The PostgreSQL isolation tests log in to the server again for each plain SQL statement they check, so much of their time goes on connecting. Within one test, each user's plain SQL should need only one login, with every check and its expected result unchanged.

The `sql` helper builds a local `PostgresConnection` from the user's URI, executes one statement and lets the connection go out of scope. `PostgresConnection` connects on first use, so every call pays for a connection, authentication and a new server session, just to count rows or obtain an error code. The plain SQL test then declares its own `bob` connection, which logs in again as a user that the helper has just served.

I want the fixture to own the connections, keyed by the user's URI. A lookup creates the entry the first time and returns the same object afterwards. `sql` keeps its parameters and its result, so its callers need no change. It does have to stop being static, because it now depends on fixture state. Passing a `PostgresConnection` into `sql` would also work, but every test would then have to declare and name its connections. A static map would save no more logins, because `SetUp` makes two new users for each test, and it would keep sessions open across tests, whereas GoogleTest builds a new fixture for each test and so closes them at its end.

The case to consider is a statement that fails. `sql` turns a `CloudStorageFailure` into its code, and the next statement now runs on the same session. Each statement is sent by itself, probably outside any explicit transaction, so a refusal should not affect the next one. The test already depends on this: `bob` runs an insert that must throw and then goes on to an insert that succeeds. References into a `std::map` stay valid when other users are added, so holding `bob` as a reference is safe.

Take the `DELETE FROM orvane.key_values RETURNING 1` check followed by the insert in the other owner's name. At present the delete returns 0 rows on one connection and the insert throws on a second. With the shared connection, the delete still returns 0 and the insert still throws, but both use a single login. The existing expectations already pin down these results, so no new check is needed.

@@ -45,13 +45,18 @@
         ASSERT_TRUE(CloudBackend::make(alice_)->keyValueStorage()->write({{"Secret", std::string("\"alice\"")}}));
     }
 
-    // Runs SQL as the user; answers the rows, or the error's code.
-    static std::variant<int, long> sql(const std::string& user, const char* statement) {
+    // The user's own login, kept for the whole test: connecting and authenticating costs far more
+    // than the short statements run here. A refused statement leaves the connection usable.
+    PostgresConnection& connection(const std::string& user) {
+        return connections_.try_emplace(user, user).first->second;
+    }
+
+    // Runs SQL over the user's connection; answers the rows, or the error's code.
+    std::variant<int, long> sql(const std::string& user, const char* statement) {
         // Answers the row count, or the code of a CloudStorageFailure, so a test can compare
         // either result against one variant.
-        PostgresConnection connection(user);
         try {
-            return connection.execute(statement).rows();
+            return connection(user).execute(statement).rows();
         } catch (const CloudStorageFailure& failure) {
             return failure.error().code;
         }
@@ -60,6 +65,8 @@
     std::string alice_;
     std::string bob_;
     std::optional<CloudRecord> aliceRecord_;
+    // By user URI; a map, so that references to its connections stay valid as users are added.
+    std::map<std::string, PostgresConnection> connections_;
 };
 
 TEST_F(PostgresIsolation, AUserCannotSeeOrChangeAnotherUsersRecordsThroughTheInterface) {
@@ -110,7 +117,7 @@
     EXPECT_EQ(sql(bob_, "DELETE FROM orvane.key_values RETURNING 1"), (std::variant<int, long>(0)));
     // Writing a row in Alice's name breaks the policy.
     const std::string owner = alice_.substr(std::string("postgresql://").size(), alice_.find(':', 13) - 13);
-    PostgresConnection bob(bob_);
+    PostgresConnection& bob = connection(bob_);
     EXPECT_THROW(bob.execute("INSERT INTO orvane.key_values (owner, key, value) VALUES ($1, 'Secret', '1')", {owner}),
                  CloudStorageFailure);
     // An insert that names no owner succeeds, so the second user may add rows of his own, but
